When a folder has no alarm.wav, seeding copies an installed file without checking that it is a sound. An empty or unreadable installed copy then becomes the folder's alarm and stays there. Installed files that cannot be read as a sound should be passed over, so that the seeded alarm can be heard.

seed returns true as soon as the target exists. Otherwise it walks the installed list and takes the first entry that is a regular file, is not the target itself and can be copied. None of these conditions looks at the content. An empty file, or one that is not a WAV file at all, copies without trouble and seed reports success. On the next start the exists check finds that file and leaves it alone, so the folder keeps an alarm sound that cannot be played until somebody replaces it by hand.

I want the content checked before the copy, as one more condition in the loop. readWaveFile already throws SoundFileError for anything it cannot read as a sound, so a small file-local helper can turn that into a yes or no. The helper also asks for frames() above zero, because a well-formed WAV file without samples is just as silent. Checking the target after copying would also work, but then a bad file would sit in the folder for a moment and would have to be removed again. Looking only at the size or the RIFF tag would be cheaper, but would let more damaged files through. The full read happens only when the folder has no alarm.wav, so its cost is acceptable.

Take a list with an empty alarm.wav first and a good one second. Today the empty file is copied and seed returns true; with the check, the first entry is skipped and the second is copied. With a single entry that holds plain text, today the text becomes alarm.wav; with the check, the loop ends without a copy and seed goes on to write tone(). A good first entry is still copied as it is, in its own coding.

One consequence is that readWaveFile refuses sounds beyond SoundLimits, for example more than kMaxSamples samples, so an installed file of that length is now passed over too. That seems right for a default alarm. A damaged alarm.wav that is already in the folder stays untouched, because it may be the operator's own. The comment that describes how seed picks a candidate has to mention the new condition. Tests should pin down an empty file, a text file and a WAV file without frames, each alone and each followed by a good candidate.

@@ -1,8 +1,8 @@
 /*
  * Produces the built-in alarm sound and places it in a folder. tone synthesizes the PCM samples,
  * and installedFiles lists candidate installed copies. seed uses that list: it leaves an existing
- * target alone, copies the first candidate that copies, and otherwise writes tone() as a 16-bit
- * WAV file.
+ * target alone, copies the first candidate that can be read as a sound and copies, and otherwise
+ * writes tone() as a 16-bit WAV file.
  */
 #include "sound/DefaultAlarmSound.h"
 
@@ -56,13 +56,30 @@
     return files;
 }
 
+namespace {
+
+// Whether the file can be read as a sound and has at least one frame to play.
+bool holdsSound(const QString& file)
+{
+    try {
+        return readWaveFile(file).frames() > 0;
+    } catch (const SoundFileError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool DefaultAlarmSound::seed(const QString& folder, const QStringList& installed)
 {
     const QString target = QDir(folder).filePath(AlarmSounds::fallbackName());
     if (QFileInfo::exists(target))
         return true;
     for (const QString& file : installed) {
-        if (QFileInfo(file).isFile() && QFileInfo(file) != QFileInfo(target) && QFile::copy(file, target))
+        // Once copied, a damaged file would pass the exists check above on every later start, so
+        // the candidate is read before it is taken.
+        if (QFileInfo(file).isFile() && QFileInfo(file) != QFileInfo(target) && holdsSound(file) &&
+            QFile::copy(file, target))
             return true;
     }
     try {
